The `read_pdf_bytes` tests look at an answer only after the command's leftover work has run, and they take it only through `app::drain`. They therefore cannot tell whether a PDF is recorded before or after its bytes go out. No read longer than one file piece is tried, nor a file that shrinks while it is being sent.

Please make these tests take byte answers the way a serving receiver does, covering announced length, partial reads, slices across piece borders and a shrinking file. A damaged or wrongly ordered answer would break the page's PDF view.

The `Channel` helper says that it behaves as a serving thread does, the answer first and then what the command left for after it. Its `operator()` does not quite do that. It calls `app::handle_command`, runs `after_answer` at once and only then returns the reply, so a test first touches the bytes when the leftover work is already done.

This hides a part of the contract. `CommandReply` documents `after_answer` as work that need not hold up the answer, and names the recording of a PDF that is being sent as the example. If the command recorded the file inside `handle_command` instead, the loop over `a.pdf`, `empty.pdf` and `notes.txt` would see the same `last_pdf` at the same point and pass. The tests prove that the recording happens, but not when.

The second gap is in how the bytes are taken. The loop calls `app::drain`, which collects everything a source still holds. A serving receiver instead calls `ByteSource::read` with a buffer of its own size until it gets 0, and it relies on `size()` before the first read. The loop and the slice cases check neither `size()` nor a read into a small buffer.

The third gap is length. A file source reads `kFilePieceBytes` at a time, which is 256 * 1024 or 262144 bytes, and it takes the first piece when the file is opened. The three bodies in the loop are at most nine bytes long, so the first piece holds all of each. A fault in moving on to the second piece, or in a slice that crosses the border between two pieces, would go unnoticed there.

I want to separate the two halves in `Channel` rather than write a second fixture. An `ask` member gives back the reply with its work still pending, a `finish` function runs that work, and `operator()` becomes the two in sequence. Calls written with `call(...)` keep their meaning, since they still get a reply whose `after_answer` has been run and emptied. The `std::exchange` moves into `finish` unchanged, so one reply still cannot do its work twice.

In the loop I load the state document before asking, take the bytes, and compare the document with that earlier copy before calling `finish`. Comparing the whole document is better than testing that `state.json` is absent, because absence only means something for the first file. Take `a.pdf`: today its eight bytes are drained after the recording. With the split, the bytes come out while the document is still the empty object that `load_json_dict` gives for a missing file, and `last_pdf` names the file only after `finish`. For `empty.pdf` the earlier copy still names `a.pdf`, so an early recording would show there as well.

For the partial reads I prefer a small helper, `take_in_pieces`, over calling `read` by hand in each test. It asks for at most a given number of bytes until it receives 0, and it passes a read failure on as a `state::Result`. It also turns two broken sources into failures: one that reports more bytes than were asked for, and one that gives more than its `size()`. The second check also keeps the loop from running forever on a source that never ends. With a buffer of three bytes, the eight bytes of `a.pdf`, including the NUL and the 0xff, need at least three reads with data.

The large body has to be one in which a misplaced piece shows. A single repeated character would hide a piece that was skipped and another that was sent twice, because the length would still be right. I therefore fill it with counted lines after a PDF header and cut it to the exact size. Twice `kFilePieceBytes` plus 1000 gives 525288 bytes, which means two full pieces and a short third one. Taking the size from the constant keeps the test meaningful if the constant is ever changed.

The buffer sizes are chosen around the piece size. A buffer of 1000 bytes does not divide 262144 evenly, one byte less than a piece drifts against the borders, a full piece matches them, and a buffer larger than the file checks that a short read is accepted. None of these cases may assume how many bytes a single `read` gives, because the interface promises only up to `n`. The test pins the joined result and the announced length, not the number of calls.

Slices need the same attention. An offset of `piece - 3` with a length of 6 starts at byte 262141 and ends three bytes past the first border. An offset and length of exactly one piece starts on a border, and an offset of 1 with twice the piece size keeps the start off the borders over a long stretch. I take these through `app::drain`, so that `drain` is also tried on answers longer than one piece. The existing short slices gain a check of `size()`, which must be 0 for the read at offset 500 and 4 for the one that stops at `ghij`.

A file that shrinks during delivery is the case a receiver can least repair by itself, since the length has already been announced. `ByteSource::read` promises an error when the file ends before `size()`. I write three pieces, ask for the file, cut it to one piece with `fs::resize_file`, and then take the answer. The source still announces 786432 bytes while only 262144 are left, so the result must be a failure and not a short success. Three pieces leave a margin, because the first one is already in memory when the file is cut.

I check only that this failure carries some text, not which one. The interface speaks of the system's text, and the exact wording for an early end of file is probably an implementation choice that this test should not fix. The failure is checked both for piecewise reading and for `drain`, since `drain` could otherwise swallow it and return what it had. A new call afterwards must serve the shortened file normally, which shows that the broken answer leaves nothing behind that spoils the next one.

One existing check is weaker than it looks. The `fresh` channel asks for two bytes at offset 1, discards the reply and expects no `state.json`. A refused read would also create no file, so the expectation could hold for the wrong reason. Keeping the reply and requiring the bytes `PD` ties the missing state file to a slice that was really served.

For the large bodies I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of half a megabyte. The buffer size or the offset goes into the message, which is enough to locate the fault. The rest needs only the direct include of `app/byte_source.hpp`, as the tests now name `ByteSource` and `kFilePieceBytes` themselves. No expectation about recorded paths, failure texts or slice contents is relaxed, and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/documents.hpp"
 #include "core/tool_result.hpp"
+#include "app/byte_source.hpp"
 #include "app/live_ui.hpp"
 #include "test_support.hpp"
 
@@ -35,12 +36,20 @@
   TempDir data;
   state::SharedState st = make_state(data.path());
   FakeShell shell;
-  // As a serving thread does: the answer first, then what the command left for after it.
+  // The answer alone, as a serving thread first gets it: what the command left for after it is
+  // still waiting in the reply.
+  app::CommandReply ask(std::string_view command, const Json& args = Json::object()) {
+    return app::handle_command(st, command, args, shell);
+  }
+  // Does what the command left for after its answer. The exchange empties the field before the
+  // work runs, so one reply cannot run it a second time.
+  static void finish(app::CommandReply& reply) {
+    if (reply.after_answer) std::exchange(reply.after_answer, nullptr)();
+  }
+  // Both in one go, for tests that do not look at what lies between them.
   app::CommandReply operator()(std::string_view command, const Json& args = Json::object()) {
-    auto reply = app::handle_command(st, command, args, shell);
-    // The exchange empties the field before the work runs, so the reply handed to the test cannot
-    // run it a second time.
-    if (reply.after_answer) std::exchange(reply.after_answer, nullptr)();
+    auto reply = ask(command, args);
+    finish(reply);
     return reply;
   }
 };
@@ -50,6 +59,29 @@
 void set_mtime(const fs::path& path, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Takes a byte answer as its receiver does: at most `piece` bytes at a time, until a read gives 0.
+// A source that gives more than it was asked for, or more than its size(), fails here.
+state::Result<std::string> take_in_pieces(app::ByteSource& source, size_t piece) {
+  using Taken = state::Result<std::string>;
+  std::string all;
+  std::vector<char> room(piece);
+  for (;;) {
+    auto got = source.read(room.data(), room.size());
+    if (!got) return Taken::fail(got.error());
+    if (*got == 0) return Taken::ok(std::move(all));
+    if (*got > piece || all.size() + *got > source.size()) return Taken::fail("more bytes than announced");
+    all.append(room.data(), *got);
+  }
+}
+
+// `size` bytes of counted lines, so that a piece left out, repeated or misplaced shows.
+std::string numbered_bytes(size_t size) {
+  std::string bytes = "%PDF-1.5\n";
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
+  bytes.resize(size);
+  return bytes;
 }
 
 // Waits for the fake URL handler's record (it runs detached).
@@ -145,9 +177,16 @@
   } cases[] = {{"a.pdf", binary}, {"empty.pdf", ""}, {"notes.txt", "not a pdf"}};
   for (const auto& c : cases) {
     auto path = write_file(docs / c.name, c.bytes);
-    auto r = call("read_pdf_bytes", Json{{"path", "file://" + path.string()}});
+    Json before = state::load_json_dict(call.data / "state.json");
+    auto r = call.ask("read_pdf_bytes", Json{{"path", "file://" + path.string()}});
     ASSERT_EQ(r.kind, Kind::Bytes) << c.name << r.error;
-    EXPECT_EQ(*app::drain(*r.bytes), c.bytes);
+    EXPECT_EQ(r.bytes->size(), c.bytes.size()) << c.name;
+    auto got = take_in_pieces(*r.bytes, 3);
+    ASSERT_TRUE(got.has_value()) << c.name << got.error();
+    EXPECT_EQ(*got, c.bytes);
+    // The whole answer is out and the file is not recorded yet: that is the work left for after it.
+    EXPECT_EQ(state::load_json_dict(call.data / "state.json"), before) << c.name;
+    Channel::finish(r);
     // The URL form sent in is recorded as the plain path.
     EXPECT_EQ(state::load_json_dict(call.data / "state.json")["last_pdf"], path.string());
   }
@@ -209,6 +248,7 @@
     auto r = call("read_pdf_bytes", args);
     if (c.ok) {
       ASSERT_EQ(r.kind, Kind::Bytes) << args.dump() << r.error;
+      EXPECT_EQ(r.bytes->size(), c.want.size()) << args.dump();  // the slice's length, not the file's
       EXPECT_EQ(*app::drain(*r.bytes), c.want) << args.dump();
     } else {
       ASSERT_EQ(r.kind, Kind::Failure) << args.dump();
@@ -221,8 +261,67 @@
   // The first channel's state file already exists from the whole read, so a new data folder is
   // needed to show that a slice creates none.
   Channel fresh;
-  fresh("read_pdf_bytes", Json{{"path", path.string()}, {"offset", 1}, {"length", 2}});
+  auto slice = fresh("read_pdf_bytes", Json{{"path", path.string()}, {"offset", 1}, {"length", 2}});
+  // A refused read would leave no state file either, so the slice must really have been served.
+  ASSERT_EQ(slice.kind, Kind::Bytes) << slice.error;
+  EXPECT_EQ(*app::drain(*slice.bytes), "PD");
   EXPECT_FALSE(fs::exists(fresh.data / "state.json"));
+}
+
+TEST(ReadPdfBytes, HandsOutFilesLongerThanOnePieceWhole) {
+  Channel call;
+  TempDir docs;
+  const size_t piece = app::kFilePieceBytes;
+  // Two full pieces of the file source and a short third one.
+  std::string body = numbered_bytes(2 * piece + 1000);
+  auto path = write_file(docs / "large.pdf", body);
+  // The receiver's buffer need not match the source's pieces: smaller, equal, larger than the file.
+  for (size_t asked : {size_t{1000}, piece - 1, piece, body.size() + 1}) {
+    auto r = call.ask("read_pdf_bytes", Json{{"path", path.string()}});
+    ASSERT_EQ(r.kind, Kind::Bytes) << r.error;
+    EXPECT_EQ(r.bytes->size(), body.size());
+    auto got = take_in_pieces(*r.bytes, asked);
+    ASSERT_TRUE(got.has_value()) << asked << " " << got.error();
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*got == body) << asked;
+  }
+  struct Case {
+    size_t offset, length;
+  } cases[] = {
+      {piece - 3, 6},  // across the first border
+      {piece, piece},  // from border to border
+      {1, 2 * piece},  // long, and off the borders
+  };
+  for (const auto& c : cases) {
+    auto r = call.ask("read_pdf_bytes", Json{{"path", path.string()}, {"offset", c.offset}, {"length", c.length}});
+    ASSERT_EQ(r.kind, Kind::Bytes) << c.offset << " " << r.error;
+    EXPECT_EQ(r.bytes->size(), c.length) << c.offset;
+    auto got = app::drain(*r.bytes);
+    ASSERT_TRUE(got.has_value()) << c.offset << " " << got.error();
+    EXPECT_TRUE(*got == body.substr(c.offset, c.length)) << c.offset;
+  }
+}
+
+TEST(ReadPdfBytes, FailsInsteadOfEndingEarlyWhenTheFileShrinksWhileItIsSent) {
+  Channel call;
+  TempDir docs;
+  std::string body = numbered_bytes(3 * app::kFilePieceBytes);
+  auto path = docs / "shrinking.pdf";
+  for (bool drained : {false, true}) {
+    write_file(path, body);
+    auto r = call.ask("read_pdf_bytes", Json{{"path", path.string()}});
+    ASSERT_EQ(r.kind, Kind::Bytes) << r.error;
+    // The first piece was read with the answer; the other two are gone before anyone takes them.
+    fs::resize_file(path, app::kFilePieceBytes);
+    EXPECT_EQ(r.bytes->size(), body.size());
+    auto got = drained ? app::drain(*r.bytes) : take_in_pieces(*r.bytes, 1000);
+    EXPECT_FALSE(got.has_value()) << drained;
+    EXPECT_FALSE(got.error().empty()) << drained;
+  }
+  // The next command gets the file as it is now.
+  auto again = call("read_pdf_bytes", Json{{"path", path.string()}});
+  ASSERT_EQ(again.kind, Kind::Bytes) << again.error;
+  EXPECT_TRUE(*app::drain(*again.bytes) == body.substr(0, app::kFilePieceBytes));
 }
 
 TEST(OpenExternalUrl, HandsWebAddressesAsOneArgumentToTheDefaultHandler) {
